The checks for the routines that read date and time text use zero-padded fields, digits run together or broken text, but no text whose single-digit fields are padded with a space, such as " 7:30" or "2019- 1- 3". The library documents that its integer readers trim spaces, so these texts should read like their zero-padded forms, yet nothing here would notice if that stopped. Please cover space-padded fields for PCTOD, PCTOT, PCTOMMM and PCTOMD, including some fields that hold just spaces, and the value left in tovstring::CODE by the two time readers.

The reader tests in this file pin a good deal about odd input: a bad last field such as "07:30:zz", a bad middle field such as "07:zz:15", an unusual middle character in "02/29", and the empty text. None of those texts contains a space. A leading space in place of a leading zero is a common way to write a one-digit hour, month or day, and the header of the library itself shows " 7- 1- 3" as the kind of text that FILLZEROES repairs. So the gap is in ordinary input and not in an exotic corner.

The behaviour is already settled by the documented contract. PCTOT and PCTOMMM cut fields by position and pass each one to an integer reader, and ATOI and ATOB read their text after trimming spaces. PCTOD and PCTOMD go through CTOD, which cuts its month and day fields by position as well. The space therefore has to stay inside its field: it holds the place of the zero, and the reader then drops it. What I need are checks that fail if either half of that arrangement changes, meaning the fixed positions or the trimming.

Take " 7:30:15" as an example. It has eight characters, so PCTOT sees the hour field " 7", the minutes "30" and the seconds "15", and the result is 27015 with CODE 0. If the hour stopped being trimmed and read as 0, the result would be 1815. Under the present tables such a change would go unnoticed, because no row puts a space in a field. With the new row it fails at once, and " 7: 5: 9", which gives 25509, requires the same of all three fields.

CODE deserves its own rows, because its documented position counts from the start of the trimmed text. The existing row "07:3x" expects 2, since the bad character is second in the field "3x". In "07: z" the bad character is also second in the field, but it is first once the space is gone, so CODE must be 1. The minutes then count as 0 and PCTOMMM returns 420. Placing this row in the same table as "07:3x" makes the difference easy to see.

Fields made only of spaces are the other edge. Trimming leaves an empty text, which the readers already reject with CODE 1 in the existing "" rows. So "07:30:  " gives 27000 with CODE 1, while "  :30" gives 30 minutes with CODE 0, because the minutes are read last and succeed. For the dates the meaning depends on which field is empty. An empty month is month 0, so PCTOD("2019-  -13") is 0 and "  -05" gives 0, 0 from PCTOMD. An empty day is day 0, which steps back as "02-00" does, so " 2-  " gives 31 January.

For the dates that do decode, I want literal day numbers where they are easy to derive. 13 January 2019 is day 80000, so 3 January is day 79990, and both "2019- 1- 3" and "19- 1- 3" must give 79990 * kDay. I could compare against PABSDATE, but a fixed number also guards against both routines drifting together. The PCTOMD rows belong in the existing table, where the loop already repeats each text under both separators.

Single rows do not show that the padding works for each combination of one-digit and two-digit fields, so I also want a sweep over the 1440 minutes of a day. Formatting with "%2d:%2d" produces the space-padded text directly. Running FILLZEROES on it first would defeat the purpose, since the readers would then never meet a space. Each text goes through PCTOMMM and PCTOT, and once more through PCTOT with ": 5" appended, which makes it eight characters long and adds a padded seconds field worth 5.

In the sweep I set CODE to kUntouched before PCTOMMM and again before the eight-character call, so an expected 0 proves that the reader wrote it. The rows in the two time tables get the same treatment from their existing loops. The library itself needs no change, because the expectations follow from its documented trimming and field positions. The existing rows and their expected values remain as they are.

@@ -128,6 +128,12 @@
   EXPECT_EQ(PCTOD("1799-01-01"), kDay);
   EXPECT_EQ(PCTOD("20190113"), 0);
   EXPECT_EQ(PCTOD("2019-13-01"), 0);
+  // A space in front of a single digit reads like a zero there. A month of two spaces reads as 0,
+  // which is no month.
+  EXPECT_EQ(PCTOD("2019- 1-13"), 80000 * kDay);
+  EXPECT_EQ(PCTOD("2019- 1- 3"), 79990 * kDay);
+  EXPECT_EQ(PCTOD("19- 1- 3"), 79990 * kDay);
+  EXPECT_EQ(PCTOD("2019-  -13"), 0);
 }
 
 TEST(SerialReadersTest, PctotTable) {
@@ -148,6 +154,12 @@
       {"300:00", 108000, 0},    // six characters: hours "30", minutes "00"
       {"07:30:zz", 27000, 1},
       {"07:zz:15", 25215, 0},  // the minutes fail, but the seconds are read last
+      // Spaces keep the fields in place and are trimmed when a field is read.
+      {" 7:30", 27000, 0},
+      {" 7:30:15", 27015, 0},
+      {" 7: 5: 9", 25509, 0},
+      {"07:30:  ", 27000, 1},  // a field of spaces fails like an empty text
+      {"07:30: z", 27000, 1},  // CODE counts from the start of the trimmed field
       {"", 0, 1},
   };
   for (const Row& row : rows) {
@@ -170,11 +182,31 @@
       {"07:30:15", 450, 0}, {"7:30", 0, 0},  // hour "7:" reads as 0 and characters 4-5 are "0"
       {"-1:00", 15300, 0},                   // the hour kept to 8 bits is 255
       {"07:3x", 420, 2},    {"", 0, 1},
+      // Fields padded with spaces are trimmed, and CODE counts from the start of the trimmed field.
+      {" 7:30", 450, 0},    {" 7: 5", 425, 0},
+      {"07: z", 420, 1},    {"07:  ", 420, 1},
+      {"  :30", 30, 0},  // the hour fails, but the minutes are read last
   };
   for (const Row& row : rows) {
     tovstring::CODE = kUntouched;
     EXPECT_EQ(PCTOMMM(row.text), row.minutes) << row.text;
     EXPECT_EQ(tovstring::CODE, row.code) << row.text;
+  }
+}
+
+TEST(SerialReadersTest, EverySpacePaddedMinuteOfTheDay) {
+  for (int32_t minutes = 0; minutes < 24 * 60; ++minutes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d:%2d", minutes / 60, minutes % 60);
+    const std::string padded = text;
+    tovstring::CODE = kUntouched;
+    ASSERT_EQ(PCTOMMM(padded), minutes) << padded;
+    ASSERT_EQ(tovstring::CODE, 0) << padded;
+    ASSERT_EQ(PCTOT(padded), minutes * 60) << padded;
+    // Three more characters make eight, so PCTOT reads a padded seconds field too.
+    tovstring::CODE = kUntouched;
+    ASSERT_EQ(PCTOT(padded + ": 5"), minutes * 60 + 5) << padded;
+    ASSERT_EQ(tovstring::CODE, 0) << padded;
   }
 }
 
@@ -235,9 +267,15 @@
       {"01-01", 1, 1},
       {"02-00", 1, 31},
       {"02/29", 2, 29},  // the middle character is not looked at
+      // Spaces in place of leading zeros; a day of two spaces is day 0.
+      {" 2- 9", 2, 9},
+      {" 2-30", 3, 1},
+      {"12- 1", 12, 1},
+      {" 2-  ", 1, 31},
       // No month in 1..12: no date.
       {"13-01", 0, 0},
       {"00-05", 0, 0},
+      {"  -05", 0, 0},
       {"", 0, 0},
   };
   // PCTOMD puts the current DATESEP after its own year, so the same texts must give the same
